WMovieProvider repeats the steps for changing a property in five places. The three property setters each spell out compare, assign and emit. The two answer handlers each spell out assign and emit, once for every property they change. Nothing in the code says that setters stay silent on an unchanged value while the handlers always announce, so a later change can easily mix the two up. Put each of these two rules in one place and have the setters and handlers rely on it. QML must see the same values and the same change signals in the same order as today.

The class has three properties, stackIndex, movie and fallbackSource, and each has a change signal without arguments. Each setter does the same three things: it returns early when the new value equals the stored one, assigns the member, and emits the matching signal. The only differences between the three bodies are the member, the parameter and the signal.

The answer handlers contain a second, similar sequence. onMovieFetched assigns mMovie and emits movieChanged, then assigns mStackIndex and emits stackIndexChanged. onMovieFetchFailed does the same with mFallbackSource and mStackIndex. That makes four assign-and-emit pairs in the handlers on top of the three in the setters, and each one depends on the author pairing the right member with the right signal.

The two sequences are close, but they are not the same rule. The setters compare first, and the handlers do not. The difference is easy to overlook, because no comment mentions it and the assignments look alike. It matters to anything connected to the signals, so I want it stated in code instead of leaving it to be inferred from a missing if statement.

The obvious shortcut is to call setStackIndex, setMovie and setFallbackSource from the handlers. I reject it because it changes what listeners hear. Suppose mStackIndex is already Fallback, which is 2, mFallbackSource is "f.png", and another failure for the requested source arrives with "f.png". Today onMovieFetchFailed emits fallbackSourceChanged and stackIndexChanged again. Through the setters neither signal would fire. A binding would probably not care, but a signal handler in QML or a test that counts emissions could, and a refactoring should not decide that question in passing.

So I use two small function templates in an anonymous namespace. publish stores a value and emits the signal it is given, without any comparison. publishIfChanged returns when the value equals the field and otherwise calls publish. The handlers use publish and the setters use publishIfChanged, so the name at each call site says which rule applies. Private member templates would also work, but they would need declarations in the header, and these helpers are of no interest to users of the class. The members are passed by reference from inside member functions, so the free functions need no access to private data. The signals are public member functions, so a pointer to member is enough to emit them.

The types work out without casts. The field and value types are deduced separately, because they differ in some calls: mMovie is a QPointer<QMovie>, while setMovie passes a QMovie* and onMovieFetched passes a WMovie*. Likewise mStackIndex is an int and the handlers pass the Movie and Fallback enumerators. The assignments rely on the same implicit conversions as today, and the comparison keeps its operand order, with the value on the left and the field on the right. A null movie given to setMovie is still compared and stored like any other pointer.

One ordering detail needs care in onMovieFetched. At present the setParent call sits between the assignment to mMovie and the emission of movieChanged. Since publish does both of those together, setParent has to move in front of it. That keeps the property that matters: when movieChanged is emitted, the movie already has this provider as its parent, and movie() already returns it. The only code that could notice the swap is something watching child events on the provider during setParent, and I see no reason for anyone to do that. The pointer to the previous movie is still taken before anything is stored, so the cleanup that follows keeps working on the right object.

With concrete values, take a fresh provider whose mStackIndex is Loading, which is 0. setStackIndex(1) stores 1 and emits stackIndexChanged once, and a second setStackIndex(1) emits nothing. That is true of the present body and of the publishIfChanged call. When a failure answer then brings "f.png", mFallbackSource becomes "f.png" and fallbackSourceChanged fires while mStackIndex is still 1. After that mStackIndex becomes 2 and stackIndexChanged fires. The two publish calls run in that same order, so a listener on the first signal reads the same intermediate state as before.

The existing tests already fetch through one and two providers and set a movie of their own through setMovie, so they exercise the main paths. What a test should pin down in addition is the difference between the two rules. Setting the same fallback source twice through the setter gives one fallbackSourceChanged. Two identical failure answers for the requested source give two fallbackSourceChanged and two stackIndexChanged. A QSignalSpy on each signal is enough for that.

Nothing else has to follow. The signatures of the setters and slots are the same, the helpers have internal linkage, and no new include is needed. A fourth property of this kind would need only a one-line setter, and its author would have to choose between the two rules by name.

@@ -6,6 +6,30 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// Stores a property's value and announces it, even when the same value was already there: every
+// accepted answer of the source is announced.
+template <typename Field, typename Value>
+void publish(WMovieProvider* provider, Field& field, const Value& value, void (WMovieProvider::*changed)())
+{
+    field = value;
+    emit (provider->*changed)();
+}
+
+// What the property setters do: a value that is already there is not announced again.
+template <typename Field, typename Value>
+void publishIfChanged(WMovieProvider* provider, Field& field, const Value& value,
+                      void (WMovieProvider::*changed)())
+{
+    if (value == field) {
+        return;
+    }
+    publish(provider, field, value, changed);
+}
+
+} // namespace
 
 WMovieProvider::WMovieProvider()
 {
@@ -44,11 +68,10 @@
         return;
     }
     QMovie* old = mMovie.data();
-    mMovie = movie;
+    // Adopted first, so that whoever hears of the movie finds it owned.
     movie->setParent(this);
-    emit movieChanged();
-    mStackIndex = Movie;
-    emit stackIndexChanged();
+    publish(this, mMovie, movie, &WMovieProvider::movieChanged);
+    publish(this, mStackIndex, Movie, &WMovieProvider::stackIndexChanged);
     // A movie set through the property belongs to whoever set it.
     if (old && old->parent() == this) {
         old->deleteLater();
@@ -64,35 +87,21 @@
         qWarning("image download failed and empty fallbackImage source");
         return;
     }
-    mFallbackSource = fallbackSource;
-    emit fallbackSourceChanged();
-    mStackIndex = Fallback;
-    emit stackIndexChanged();
+    publish(this, mFallbackSource, fallbackSource, &WMovieProvider::fallbackSourceChanged);
+    publish(this, mStackIndex, Fallback, &WMovieProvider::stackIndexChanged);
 }
 
 void WMovieProvider::setStackIndex(int index)
 {
-    if (index == mStackIndex) {
-        return;
-    }
-    mStackIndex = index;
-    emit stackIndexChanged();
+    publishIfChanged(this, mStackIndex, index, &WMovieProvider::stackIndexChanged);
 }
 
 void WMovieProvider::setMovie(QMovie* movie)
 {
-    if (movie == mMovie) {
-        return;
-    }
-    mMovie = movie;
-    emit movieChanged();
+    publishIfChanged(this, mMovie, movie, &WMovieProvider::movieChanged);
 }
 
 void WMovieProvider::setFallbackSource(const QString& source)
 {
-    if (source == mFallbackSource) {
-        return;
-    }
-    mFallbackSource = source;
-    emit fallbackSourceChanged();
+    publishIfChanged(this, mFallbackSource, source, &WMovieProvider::fallbackSourceChanged);
 }
